The battle report tests look harder at one column than at the other. The casualty block is never tried with the longer list on the left, the average block has simulated losses on side I alone, and the whole-battle test compares where blocks start but not the figures in them. A report could pad the wrong side or print wrong losses and still pass. Please check both columns equally in the casualty, units-left and average blocks, and check a fought battle's report against the casualties booked on its armies, including that a battle without a report loses the same units. Keep every existing check.

The report is two columns written in parallel, and its main promise is that both columns are right and stay in step. The present tests state that promise but exercise it unevenly. Most of the varied input sits on one side, and the other side gets a fixed value or no check at all. A mistake that affects one column could therefore pass, depending on which column it hits.

The casualty test shows this most clearly. Its first block has " None" and two blanks on the left and three losing kinds on the right, so the left column is the one that gets padded. Its second block has one line on each side, so nothing is padded. No case has the longer list on the left, and no case has both sides without losses, which is probably common in a real battle.

The average test has the same gap. Each case sets `SimCasualties` on the first kind of army I, while army II is two Wolf Riders with no simulated losses. The blank line and the title are read from column 0 only, and the right column is checked for the single text "Wolf Riders    :     2". A version that forgot to average side II would pass all five cases.

The whole-battle test is strong on position and silent on content. It finds lines that open a block and requires the same text in both columns there. It does not look at a casualty figure or at the units-left numbers. Even its check that a phase title follows an empty line reads `left` only.

I start with a small helper, `expectLines`, which compares a run of lines in both columns from a given line. The casualty and units-left tests already write that loop by hand, and the average test spells the lines out one at a time. With one helper, a case has to state what both columns hold, so a one-sided check becomes harder to write by accident. The helper asserts that the two lists have the same length, so a short list cannot hide a line. Its messages keep the side and the line number.

A second helper, `setLosses`, gives a kind its phase and battle figures together. The casualty line shows one figure and puts the other in "(Total = …)", so the two always matter as a pair. Setting them in one call also makes the new padding cases short enough to read as a table.

For padding I use a table of loss counts per side over two armies of four kinds each. The pairs include 3 against 0 and 0 against 3, 4 against 2 and 2 against 4, equal lists, and no losses on either side. Each losing kind loses one unit in the phase and has its whole head count as the battle total, so phase figure and total differ for every kind but the first. The expected block is a blank line, the title and then as many list lines as the longer side needs, where a side without losses counts " None" as one line.

Take the pair 4 against 2. The left column should hold four casualty lines, from " Left 0 : 1      (Total = 1)" to " Left 3 : 1      (Total = 4)". The right column should hold two lines and then two blanks. Both counters should stand at `start + 6`, that is, two lines for the blank and the title plus four for the list. The present cases never ask this question, because their left list is never longer than the right one. For 0 against 0 each side holds " None", and the counters should stand at `start + 3`.

In the average test I keep the Wolf Riders and add Knights behind them, with the same number and simulated losses as the Tribesmen on side I. For 10 units with 25 losses over 10 runs, the average loss of 2.5 rounds down to 2, so 8 units are shown. Today that 8 is expected on the left only. Now "Knights    :     8" is expected on the right as well, at `start + 3`, with a blank beside it. I also pin both counters to `start + 2`, which agrees with the zero-run case, where the counter is already read as the list's first line. That case now reads the right column too.

For the units-left block I do not need a second set of armies. Calling the header again with the armies exchanged, on the same `Battle` and the same report, puts the shorter list on the left. The expected lists simply change places. The header should put the counters back at `start`, because the longer army has two kinds either way. This also shows that a second report does not build on the first one's lines.

For a whole battle I considered pinning exact report text for a fixed seed. That would tie the test to the generator and the order of draws, and a failure would say little about the report. The armies already hold the answer: `LastCasualties` on each kind after the fight. The test support also has `parseColumn`, which reads a written column into casualties per kind and units left, and checks that each running total matches its phase lines. I compare the two.

That comparison asks for three things. Each kind appears in the units-left list in army order with `Number` minus `LastCasualties`. Its phase casualties add up to `LastCasualties`, with a kind missing from the casualty lines counted as zero. The number of names with casualty lines equals the number of kinds that lost units, so a line under a wrong name fails as well. If a kind of 20 loses 3 units in one phase and 4 in another, the column has to add up to 7 and end with 13 left. The engine code that books the figures is not part of what I change, but both sides of this equation describe the same deaths, so they should agree for every seed.

The battle without a report gets a partner: the same armies and the same fixed seed, fought with a `StringReport`. `setFixedSeed` derives the seed from the base and the engine's battle count, so the first battle of each engine draws the same numbers unless writing the report changes something. I compare casualties on both sides and `strikeCount`, and then read the written report against the armies of the silent battle. The existing expectation that exactly one side is wiped out stays as it is.

The existing expectations survive, some of them inside `expectLines`. The message in the average test that names units, losses and runs becomes a scoped trace, so it now covers every check of its case. The opening comment and the comment above the whole-battle test describe less than the tests will do, so both need to mention the figures. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * armies, hands the report to a Battle, and calls ReportHeader first, which sets LineI and LineII
  * to the line after the header's separator. The later report calls are then checked at offsets
  * from that line, and each must leave both counters equal so the next block starts on the same
- * line in both columns. A whole seeded battle is also checked for blocks in step, and a Battle
- * with no report must still book casualties.
+ * line in both columns. Whole seeded battles are also checked: their blocks stay in step, and each
+ * column's figures agree with the casualties booked on its army. A Battle with no report must
+ * still book casualties, and the same ones as with a report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 // The header and the units-left block both use this line, and the first test pins it to
 // Battle::Separator.
 const std::string separator(44, '_');
+
+// Compares both columns from line first on. The two lists must be equally long, so a column that
+// should be blank beside the other one has to say so.
+void expectLines(const StringReport& r, int32_t first, const std::vector<std::string>& left,
+                 const std::vector<std::string>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int line = first + static_cast<int>(i);
+        EXPECT_EQ(r.line(0, line), left[i]) << "left line " << line;
+        EXPECT_EQ(r.line(1, line), right[i]) << "right line " << line;
+    }
+}
+
+// Gives kind k the two figures of a casualty line: the phase's losses and the battle's total.
+void setLosses(Army& a, int32_t k, int32_t phase, int32_t battle) {
+    a.unittypes[k].PhaseCasualties = phase;
+    a.unittypes[k].BattleCasualties = battle;
+}
+
+// Checks one column of a fought battle against an army that fought it: every kind is listed with
+// the units it has left, and its casualty lines add up to the units it lost.
+void expectColumnMatchesArmy(const StringReport& r, int column, const Army& a) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const ParsedColumn p = parseColumn(r, column);
+    EXPECT_TRUE(p.wellFormed) << p.problem;
+    ASSERT_EQ(p.unitsLeft.size(), static_cast<size_t>(a.currentType + 1));
+    size_t losingKinds = 0;
+    for (int32_t k = 0; k <= a.currentType; ++k) {
+        const Unittype& t = a.unittypes[k];
+        const auto& [name, unitsLeft] = p.unitsLeft[static_cast<size_t>(k)];
+        EXPECT_EQ(name, t.Fullname);
+        EXPECT_EQ(unitsLeft, t.Number - t.LastCasualties) << t.Fullname;
+        // A kind without losses has no casualty line in any phase.
+        const auto sum = p.phaseSum.find(t.Fullname);
+        EXPECT_EQ(sum == p.phaseSum.end() ? 0 : sum->second, t.LastCasualties) << t.Fullname;
+        if (t.LastCasualties > 0)
+            ++losingKinds;
+    }
+    // No casualty line names a kind that lost nothing or is not in the army.
+    EXPECT_EQ(p.phaseSum.size(), losingKinds);
+}
 
 }  // namespace
 
@@ -99,37 +141,63 @@
     ASSERT_EQ(start, 9);
     // The phase figure is shown, with the battle figure as its Total. Pikemen have no phase
     // losses, so they are left out of the list.
-    II.unittypes[0].PhaseCasualties = 3;
-    II.unittypes[0].BattleCasualties = 7;
-    II.unittypes[2].PhaseCasualties = 1;
-    II.unittypes[2].BattleCasualties = 1;
-    II.unittypes[3].PhaseCasualties = 2;
-    II.unittypes[3].BattleCasualties = 2;
+    setLosses(II, 0, 3, 7);
+    setLosses(II, 2, 1, 1);
+    setLosses(II, 3, 2, 2);
     b.ReportCasualties(I, II, "1", "Mounted");
     const std::string title = "Round 1 Mounted Combat - Casualties:";
     const std::vector<std::string> left = {"", title, " None", "", ""};
     const std::vector<std::string> right = {"", title, " Wolf Riders : 3      (Total = 7)",
                                             " Jesters : 1      (Total = 1)", " Knights : 2      (Total = 2)"};
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(r.line(0, start + static_cast<int>(i)), left[i]) << "left line " << start + i;
-        EXPECT_EQ(r.line(1, start + static_cast<int>(i)), right[i]) << "right line " << start + i;
-    }
+    expectLines(r, start, left, right);
     EXPECT_EQ(b.LineI, start + 5);
     EXPECT_EQ(b.LineII, start + 5);
 
     // A later round's general phase has no name: two blanks in its title.
     for (int32_t k = 0; k <= II.currentType; ++k)
         II.unittypes[k].PhaseCasualties = 0;
-    I.unittypes[1].PhaseCasualties = 4;
-    I.unittypes[1].BattleCasualties = 4;
+    setLosses(I, 1, 4, 4);
+    b.ReportCasualties(I, II, "2", "");
     // The second block's leading blank sits at start + 5, so its title is at start + 6.
-    b.ReportCasualties(I, II, "2", "");
-    EXPECT_EQ(r.line(0, start + 6), "Round 2  Combat - Casualties:");
-    EXPECT_EQ(r.line(1, start + 6), "Round 2  Combat - Casualties:");
-    EXPECT_EQ(r.line(0, start + 7), " Archers : 4      (Total = 4)");
-    EXPECT_EQ(r.line(1, start + 7), " None");
+    const std::string secondTitle = "Round 2  Combat - Casualties:";
+    expectLines(r, start + 5, {"", secondTitle, " Archers : 4      (Total = 4)"}, {"", secondTitle, " None"});
     EXPECT_EQ(b.LineI, start + 8);
     EXPECT_EQ(b.LineII, start + 8);
+}
+
+// The side with fewer losing kinds is blank beside the rest of the longer list, whichever side it
+// is, and both counters stop after the longer list.
+TEST(ReportCasualties, PadsTheShorterColumnOnEitherSide) {
+    struct Case {
+        int losingI, losingII, listLines;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {3, 0, 3}, {0, 3, 3}, {4, 2, 4}, {2, 4, 4}, {4, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.losingI) + " and " + std::to_string(c.losingII) + " losing kinds");
+        Army I = armyOfKinds("Left ", 4), II = armyOfKinds("Right ", 4);
+        StringReport r;
+        Battle b(&r);
+        b.ReportHeader(I, II);
+        const int32_t start = b.LineI;
+        const std::string title = "Round 3 Ranged Combat - Casualties:";
+        std::vector<std::string> expected[2] = {{"", title}, {"", title}};
+        Army* armies[2] = {&I, &II};
+        const int losing[2] = {c.losingI, c.losingII};
+        for (int column = 0; column < 2; ++column) {
+            // Kind k loses one unit in this phase, the last of its k + 1 units.
+            for (int k = 0; k < losing[column]; ++k) {
+                setLosses(*armies[column], k, 1, k + 1);
+                expected[column].push_back(" " + armies[column]->unittypes[k].Fullname +
+                                           " : 1      (Total = " + std::to_string(k + 1) + ")");
+            }
+            if (losing[column] == 0)
+                expected[column].push_back(" None");
+            expected[column].resize(static_cast<size_t>(2 + c.listLines));
+        }
+        b.ReportCasualties(I, II, "3", "Ranged");
+        expectLines(r, start, expected[0], expected[1]);
+        EXPECT_EQ(b.LineI, start + 2 + c.listLines);
+        EXPECT_EQ(b.LineII, start + 2 + c.listLines);
+    }
 }
 
 TEST(ReportUnitsLeft, ListsEveryKindWithItsUnitsLeft) {
@@ -145,14 +213,19 @@
     b.ReportUnitsLeft(I, II);
     const std::vector<std::string> left = {"", separator, "UNITS LEFT:", "Tribesmen    :     0", "Archers    :     5"};
     const std::vector<std::string> right = {"", separator, "UNITS LEFT:", "Wolf Riders    :     7", ""};
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(r.line(0, start + static_cast<int>(i)), left[i]);
-        EXPECT_EQ(r.line(1, start + static_cast<int>(i)), right[i]);
-    }
+    expectLines(r, start, left, right);
     // Only the blank, the separator and the title advance the counters, so they stop at the list's
     // first line.
     EXPECT_EQ(b.LineI, start + 3);  // the list itself moves no counter
     EXPECT_EQ(b.LineII, start + 3);
+
+    // With the armies exchanged the shorter list is on the left. The new header starts the report
+    // over, on the same line as before.
+    b.ReportHeader(II, I);
+    EXPECT_EQ(b.LineI, start);
+    EXPECT_EQ(b.LineII, start);
+    b.ReportUnitsLeft(II, I);
+    expectLines(r, start, right, left);
 }
 
 TEST(ReportAverageLeft, RoundsTheAverageLossDown) {
@@ -160,19 +233,23 @@
         int32_t number, simCasualties, runs, shown;
     } cases[] = {{10, 25, 10, 8}, {10, 0, 5, 10}, {12, 36, 3, 0}, {7, 5, 2, 5}, {4, 3, 1, 1}};
     for (const Case& c : cases) {
-        Army I = catalogueArmy({{"TRI", c.number}}), II = catalogueArmy({{"WRI", 2}});
+        SCOPED_TRACE(std::to_string(c.number) + " units, " + std::to_string(c.simCasualties) + " losses over " +
+                     std::to_string(c.runs));
+        // The same figures stand on both sides, on the right behind a kind without losses.
+        Army I = catalogueArmy({{"TRI", c.number}}), II = catalogueArmy({{"WRI", 2}, {"KNI", c.number}});
         I.unittypes[0].SimCasualties = c.simCasualties;
+        II.unittypes[1].SimCasualties = c.simCasualties;
         StringReport r;
         Battle b(&r);
         b.ReportHeader(I, II);
         const int32_t start = b.LineI;
         b.ReportAverageLeft(I, II, c.runs);
         // This block has no separator: a blank line, the title, then the list at start + 2.
-        EXPECT_EQ(r.line(0, start), "");
-        EXPECT_EQ(r.line(0, start + 1), "UNITS LEFT:");
-        EXPECT_EQ(r.line(0, start + 2), "Tribesmen    :     " + std::to_string(c.shown))
-            << c.number << " units, " << c.simCasualties << " losses over " << c.runs;
-        EXPECT_EQ(r.line(1, start + 2), "Wolf Riders    :     2");
+        const std::string shown = std::to_string(c.shown);
+        expectLines(r, start, {"", "UNITS LEFT:", "Tribesmen    :     " + shown, ""},
+                    {"", "UNITS LEFT:", "Wolf Riders    :     2", "Knights    :     " + shown});
+        EXPECT_EQ(b.LineI, start + 2);
+        EXPECT_EQ(b.LineII, start + 2);
     }
     // A run count below 1 must not divide by zero.
     Army I = catalogueArmy({{"TRI", 4}}), II = catalogueArmy({{"WRI", 2}});
@@ -183,9 +260,11 @@
     // The counter stops at the list's first line, which shows all four units when the run count is
     // zero.
     EXPECT_EQ(r.line(0, b.LineI), "Tribesmen    :     4");
-}
-
-// In a whole battle every block starts on the same line in both columns.
+    EXPECT_EQ(r.line(1, b.LineII), "Wolf Riders    :     2");
+}
+
+// In a whole battle every block starts on the same line in both columns, and each column's figures
+// are those of its army.
 TEST(ReportBattle, ColumnsStayInStep) {
     struct Case {
         std::initializer_list<std::pair<const char*, int32_t>> I, II;
@@ -220,11 +299,15 @@
                 }
             }
             EXPECT_GE(blocks, 5) << "seed " << seed;
-            // Every phase block begins with an empty line.
-            for (size_t i = 1; i < left.size(); ++i)
-                if (left[i].rfind("Round ", 0) == 0) {
-                    EXPECT_EQ(left[i - 1], "") << i;
-                }
+            // Every phase block begins with an empty line, in either column.
+            for (const auto& column : r.columns)
+                for (size_t i = 1; i < column.size(); ++i)
+                    if (column[i].rfind("Round ", 0) == 0) {
+                        EXPECT_EQ(column[i - 1], "") << "seed " << seed << " line " << i;
+                    }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectColumnMatchesArmy(r, 0, I);
+            expectColumnMatchesArmy(r, 1, II);
         }
     }
 }
@@ -236,4 +319,17 @@
     fight(b, I, II);
     // Exactly one of the two armies is wiped out, so the two comparisons differ.
     EXPECT_NE(I.unittypes[0].LastCasualties == 2, II.unittypes[0].LastCasualties == 10);
-}
+
+    // Writing a report changes nothing in the battle: the same seed gives the same strikes and
+    // losses, so the report also tells the battle fought without one.
+    Army reportedI = catalogueArmy({{"WAR", 2}}), reportedII = catalogueArmy({{"PEA", 10}});
+    StringReport r;
+    Battle reported(&r);
+    reported.setFixedSeed(4);
+    fight(reported, reportedI, reportedII);
+    EXPECT_EQ(reported.strikeCount, b.strikeCount);
+    EXPECT_EQ(reportedI.unittypes[0].LastCasualties, I.unittypes[0].LastCasualties);
+    EXPECT_EQ(reportedII.unittypes[0].LastCasualties, II.unittypes[0].LastCasualties);
+    expectColumnMatchesArmy(r, 0, I);
+    expectColumnMatchesArmy(r, 1, II);
+}
